Changing Size while a spring tail is still ringing makes the loop's read position jump. One sample is read at the old delay and the next at the new one, which can be hundreds of samples away, so moving the control clicks. The springs should bend to their new length instead, the way a stretched spring does, and settle there within a fraction of a second. Skipping silence must move a spring on just as processing would. A Size set before anything has come back round a spring should still apply at once, and a settled spring must sound exactly as it does now.

The engine keeps two things per loop that matter here: loop.length, the length Size asks for, and loop.delay, the place where the next read is taken. setSize rewrites length at once and does not touch delay. The next read therefore still happens at the old delay, and every read after it uses a delay worked out from the new length. Nothing connects the two positions.

Take a loop whose nominalLength is 2640 samples, which is 55 ms at 48 kHz. At Size 0.5 the scale is 0.7 + 0.55 * 0.5 = 0.975, so length is 2574. At Size 1 the scale is 1.25 and length is 3300. Under the present lines, one sample is read about 2574 samples back and the next about 3300 back, give or take the wobble's 1.5 samples. That is a jump of 726 samples into unrelated material, and in a ringing tail it is a click.

What I want is a delay that travels. The state for that already exists, because loop.delay carries over from one run to the next and says where the last step ended. If each new delay may lie at most a fixed distance from the one before it, the delay glides from the old length to the new one, and the loop needs no further member. That also keeps the change inside this file, since the SpringLoop struct is declared in the header.

The obvious alternative is to smooth length itself and compute the wobble on top of it. That needs a second, smoothed length in the loop, and it would leave length in two meanings: the target used for the gains and the value used for the reads. A crossfade between two read positions would need a second position and a fade counter. Both need more state than limiting the step, and a crossfade would not give the bending sound that suits a spring.

For the size of the step I take 0.1 samples per sample. While the delay grows at that rate the tail plays at 0.9 of its speed, and while it shrinks the tail plays at 1.1, so the bend is clearly audible but short. In the example, 726 samples at 0.1 per sample take about 7260 samples, or roughly 151 ms. The full travel from Size 0 to Size 1 is 0.55 of the nominal length, so a 55 ms spring needs about 302 ms. Because the step is measured in samples per sample, these times do not depend on the sample rate.

A settled spring must not change at all. glidedDelay returns the target itself whenever the target lies within one step, so the result is the same float as today as long as the wobble alone never moves further than a step. With 1.5 samples of depth and a rate of, say, 0.7 Hz, the wobble moves at most about 6.6 samples per second, while the glide covers 800 samples per second even at 8 kHz. I want that margin checked at compile time, with a factor of two left for rounding, because someone tuning the wobble later could otherwise break it without noticing.

In processRun the delays are worked out eight at a time, but a step limit is a chain in which each value depends on the previous one. I don't want to pay for that chain in every run. If the first step of a run reaches its target, the later ones do too, since only the wobble moves the target within a run. So one test at the start decides whether the sequential pass is needed, and a settled spring keeps the fast path. The test asks whether glidedDelay falls short of the target rather than comparing a raw difference with the step, so that rounding at the boundary cannot make the result depend on how a block is split into runs.

The run length also has to stay safe, because all reads of a run come before its writes. clearRun takes the smaller of loop.delay and the length less the wobble's depth. A gliding delay always lies between the previous delay and the current target, so it never falls below that minimum. While it glides down it stays above the target, and while it glides up it starts at loop.delay and rises. The formula can stay as it is, and only its comment needs to speak of a glide instead of a leftover delay.

The glide should not apply to a spring that is not sounding yet. A host probably prepares the engine and then sets Size before the first block, and those first echoes should come at the chosen length rather than bend towards it. The three filter states help here: they are zero after a clear and stay zero until something nonzero returns from the line. When they are all zero, setSize moves delay straight to the new length. Otherwise it leaves delay alone and lets the glide carry it.

reset needs the same care. It empties the line, so a glide still under way there has nothing left to bend and would only detune the next sound. Setting delay to length is enough. The wobble's offset of up to 1.5 samples is then caught up in about 15 steps, and during that time the line holds nothing old enough to be read, so the output is the same as today.

skipSilence is the place where a careless version would go wrong. At present it advances the phase numSamples times and sets the delay once, with the last step, because only the last delay matters. With a glide the path matters as well, and the interface promises that glides move on as processing would move them. If I simply kept the final call to moveWobble, a settled spring would be wrong too, since the wobble can travel well over 0.1 samples during a long skip and the step limit would hold it back.

So the skip has two phases. As long as delay differs from the target at the current phase, it takes full steps through moveWobble, sine included. Once they are equal, every later step would reach its target, so the rest of the skip only advances the phase and sets the delay directly at the end. Apart from the one sine that tests for a glide, the extra sines are paid only while a glide is under way, and a skip of zero samples still does nothing.

The gains stay tied to the target length, because setSize still calls updateGains straight after the lengths are set. During the glide the loop's true length differs from the one the gain was computed for, so the decay time is slightly off for a few tenths of a second. Recomputing a power for every sample to correct that is not worth the cost.

Tests should pin down four things. After a Size change in a ringing tail, consecutive values of getLoop (c).delay in one-sample blocks should differ by no more than 0.1, apart from float rounding, and should end within 1.5 samples of length. An engine that skips N samples in the middle of a glide should hold the same delay and phase as one that processes N samples of silence. Splitting the same input into different block sizes should give identical output through a glide. Finally, a Size set right after prepare should give the output it gives today.

@@ -33,6 +33,10 @@
             double dispersionMaxMs;    // the dispersion all-passes' longest delay
             float sizeLow, sizeHigh;   // Size 0 and 1 scale the loops by these; sizeHigh is also their headroom
             float wobbleSamples;       // how far the wobble moves a loop's length either way
+
+            // How far a loop's delay may move in one sample: a ringing spring glides to a new size at
+            // this rate, its tail bent in pitch by as much (0.1 plays it at 0.9 or 1.1 of its speed).
+            float glideStep;
 
             // The feedback's band-pass corners as the design gives them, in radians per second (near
             // 300 Hz and 3.8 kHz): the design's own numbers, not 2 pi f of round frequencies.
@@ -55,6 +59,7 @@
             .sizeLow = 0.7f,
             .sizeHigh = 1.25f,
             .wobbleSamples = 1.5f,
+            .glideStep = 0.1f,
             .lowCutRadiansPerSecond = 1884.9557,
             .highCutRadiansPerSecond = 23876.105,
             .dampingMaxHz = 8000.0f,
@@ -65,6 +70,30 @@
         // Unity small-signal gain: 1 / 1.2 in float.
         constexpr float saturationLevel = 1.0f / spring.drive;
         static_assert (saturationLevel == 0.8333333f);
+
+        /** Whether the glide is faster than the spring's wobble at any rate from 8 kHz up, with half
+            its step left for rounding: a settled spring then takes the wobble's delays exactly. */
+        constexpr bool glideOutrunsWobble (const SpringReverbEngine::SpringDesign& design) noexcept
+        {
+            constexpr float lowestSampleRate = 8000.0f;
+            const auto fastestWobble = spring.wobbleSamples * juce::MathConstants<float>::twoPi * design.wobbleHz;   // samples per second
+            return fastestWobble < 0.5f * spring.glideStep * lowestSampleRate;
+        }
+        static_assert (glideOutrunsWobble (spring.springs[0]) && glideOutrunsWobble (spring.springs[1]));
+
+        /** The delay one sample after `delay` on the way to `target`: the target itself where the
+            glide's step reaches it. */
+        inline float glidedDelay (float delay, float target) noexcept
+        {
+            return std::min (delay + spring.glideStep, std::max (delay - spring.glideStep, target));
+        }
+
+        /** Whether nothing has come back round the spring since it was cleared: its filters' states
+            leave zero with the first sample that returns. */
+        inline bool hasReturnedNothing (const SpringReverbEngine::SpringLoop& loop) noexcept
+        {
+            return std::abs (loop.lowState) + std::abs (loop.bandState) + std::abs (loop.dampState) <= 0.0f;
+        }
     }
 
     void SpringReverbEngine::prepare (const juce::dsp::ProcessSpec& spec)
@@ -106,6 +135,7 @@
                 allpass.reset();
 
             loop->line.reset();
+            loop->delay = loop->length;   // an empty line has nothing to glide
             loop->lowState = loop->bandState = loop->dampState = 0.0f;
         }
     }
@@ -115,7 +145,14 @@
         size = clampSetting (newSize, 0.0f, 1.0f);
 
         for (auto* loop : { &left, &right })
+        {
             loop->length = loop->nominalLength * (spring.sizeLow + (spring.sizeHigh - spring.sizeLow) * size);
+
+            // A ringing spring glides to its new length from the delay it has; one that has not
+            // sounded yet takes it at once.
+            if (hasReturnedNothing (*loop))
+                loop->delay = loop->length;
+        }
 
         updateGains();
     }
@@ -147,26 +184,40 @@
     void SpringReverbEngine::moveWobble (SpringLoop& loop) noexcept
     {
         loop.wobble.move();
-        loop.delay = wobbledDelay (loop, loop.wobble.sine());
+        loop.delay = glidedDelay (loop.delay, wobbledDelay (loop, loop.wobble.sine()));
     }
 
     void SpringReverbEngine::skipSilence (int numSamples) noexcept
     {
-        // Only the last delay matters; the phase steps exactly as processing takes them.
         for (auto* loop : { &left, &right })
         {
-            for (int i = 1; i < numSamples; ++i)
-                loop->wobble.move();
-
-            if (numSamples > 0)
+            auto steps = numSamples;
+
+            // A glide goes on a step at a time, as processing takes it, until it is at the
+            // wobble's own delay.
+            while (steps > 0 && std::abs (loop->delay - wobbledDelay (*loop, loop->wobble.sine())) > 0.0f)
+            {
                 moveWobble (*loop);
+                --steps;
+            }
+
+            // From there only the last delay matters; the phase steps exactly as processing takes
+            // them.
+            if (steps > 0)
+            {
+                for (; steps > 0; --steps)
+                    loop->wobble.move();
+
+                loop->delay = wobbledDelay (*loop, loop->wobble.sine());
+            }
         }
     }
 
     int SpringReverbEngine::clearRun (const SpringLoop& loop) noexcept
     {
         // The wobble takes the delay at most wobbleSamples below the length (rounding keeps to that
-        // bound); the delay set before a change of size may lie lower still.
+        // bound); a delay gliding up from a smaller size may lie lower still, but only rises. One
+        // gliding down stays above the delay it is heading for.
         return (int) std::min (loop.delay, std::max (1.0f, loop.length - spring.wobbleSamples));
     }
 
@@ -222,6 +273,13 @@
                 std::memcpy (delays.data() + 1 + first, &delay, sizeof (delay));
             }
 
+            // After a change of size the delays glide to the new length, each step from the one
+            // before. Where the first step reaches its delay the others do too, as the wobble alone
+            // moves less than the glide's step: a settled spring skips this.
+            if (std::abs (glidedDelay (delays[0], delays[1]) - delays[1]) > 0.0f)
+                for (size_t i = 1; i <= (size_t) m; ++i)
+                    delays[i] = glidedDelay (delays[i - 1], delays[i]);
+
             loop.delay = delays[(size_t) m];
 
             for (int i = 0; i < m; ++i)
